The session fuzz tests play every session to a client that has no user name. The AUTHINFO exchange is therefore never exercised with damaged input, neither when the server demands a login nor when the client logs in while connecting. Extend the tests to sessions with a login, in both of these forms. An undamaged session of each form should be read whole, with the credentials sent at the right point. Mutated ones should meet the same expectations as the existing mutated sessions: no data block left open and no attachment files left behind.

`Play` constructs a `TNNTP`, hands it the memory handler and goes straight to `Connect`. Nothing sets `Username`, so the client under test is always an anonymous one. As `TNNTP` documents it, a 480 or 450 answer without a user name raises `ENNTPLoginRequired` and sends nothing. The code that sends the user name, reads 381, sends the password, reads 281 and repeats the command is therefore out of reach for these tests, however the input is mutated.

That path deserves the same treatment as the others, because it places a second conversation inside a command. A client that miscounts replies there goes out of step, and the next command then reads the wrong answer. There are two ways in: a command answered with 480, and `LoginOnConnect`, which logs in right after the mode command. I want both covered, since they start the exchange from different points.

I describe the choice with a small enum, `TLoginMode`, and one helper, `SetLogin`, which sets the user name, the password and `LoginOnConnect`. `Play` takes the mode as a third parameter that defaults to `lmNone`, and for that value `SetLogin` returns without touching the client. A call of `Play` with two arguments thus still drives an anonymous client. A separate copy of `Play` for logins would also work, but it would duplicate the sequence of commands and the checks on `ReplyDataOpen`, and the two copies could drift apart.

The scripted input comes from `SeedSession` rather than from a second full listing. `LoginSession` finds the `200 reader` reply and inserts the login replies directly after it. For `lmOnConnect` these are `381 password` and `281 welcome`, which the client reads before it sends any group command. For `lmOnDemand` a `480 login` line comes first, so it answers the first `Group`. The `211` line that follows then answers the repeated `Group`.

Take the on-demand input, which begins `200 hi`, `200 reader`, `480 login`, `381 password`, `281 welcome`, `211 2 1 2 alt.test`. With the present `Play`, the first `SelectGroup` meets the 480 without a user name and raises, so the client never asks for the replies after it. With `lmOnDemand` the same bytes lead the client to send `fuzz-user` and `fuzz-pass`, repeat `Group alt.test`, and take the 211 as its answer.

A fuzz loop alone cannot show that this happens, because `Play` accepts any `Exception`. If the login script were wrong, each iteration could fail early and still look fine. So an undamaged session of each form needs its own strict test, in which an unexpected exception fails the test. It reads in chunks of 7 bytes, so replies longer than that are split across reads, and it runs overview, list, article and a final group command. The overview gives two lines and the group list one, and both calls append to the same `TStringList`, so I expect 3 lines in total.

That test also pins down what is sent. On demand, `io.Sent` has to start with `mode reader` and `Group alt.test`. On connect, I require `mode reader` at the start. I then look for the user name followed by the password, and compare everything after the password exactly, starting with `Group alt.test`. On demand this proves the repeat, because one `Group` stands before the credentials and another directly after them. I match only the credentials and their line ends, not the full AUTHINFO lines, since the spelling of the keyword is the client's own affair and not what this test is about.

For the mutations I use a separate list, `kLoginSplices`, instead of extending `kSplices`. `MutateText` picks an entry by the size of the list, so a longer `kSplices` would change the random sequence and with it the inputs of `MutatedSessions`. The new list holds both demand codes, the two success codes, some refusals and a lone `.` line. These are the lines most likely to confuse the exchange, such as a second demand in the middle of a login.

`MutatedLoginSessions` has its own generator with a fixed seed, and it alternates the two modes by the parity of the iteration number. An iteration number from `SCOPED_TRACE` therefore also tells which mode was played. I build the mutated text in its own statement before I draw the chunk size. Both consume the generator, and the evaluation order of function arguments is unspecified, so one combined call could give different sessions with different compilers.

The expectations on damaged sessions stay those that `Play` already makes, plus the check that `FilesInTemp()` is 0 at the end. I do not require that a damaged login is refused in a particular way, because a mutation may hit the article and leave the login intact, or cut the input off before it. Whether 1500 further sessions matter for the running time still has to be checked, but they are played from memory without a socket, so the cost is probably small.

@@ -51,6 +51,27 @@
                "211 2 1 2 alt.test"});
 }
 
+// When the client logs in: never (no Username), once a command is answered 480, or in Connect.
+enum class TLoginMode { lmNone, lmOnDemand, lmOnConnect };
+
+void SetLogin(TNNTP& client, TLoginMode login) {
+  if (login == TLoginMode::lmNone) return;
+  client.Username = "fuzz-user";
+  client.Password = "fuzz-pass";
+  client.LoginOnConnect = login == TLoginMode::lmOnConnect;
+}
+
+// The seed session with the replies of a login after the one to mode reader; on demand, the
+// first group command is answered 480 and the 211 answers its repetition.
+std::string LoginSession(TLoginMode login) {
+  const std::string mode = "200 reader\r\n";
+  std::string replies = Crlf({"381 password", "281 welcome"});
+  if (login == TLoginMode::lmOnDemand) replies = "480 login\r\n" + replies;
+  std::string session = SeedSession();
+  session.insert(session.find(mode) + mode.size(), replies);
+  return session;
+}
+
 // Lines MutateText may splice in: data terminators, replies that look like other commands'
 // answers, a boundary, short base64, uuencode markers, a broken encoded word, an odd address, and
 // an article number one past the 64-bit unsigned range.
@@ -68,15 +89,20 @@
                                 "From: <a@b>@c",
                                 "220 18446744073709551616 <x>"};
 
+// Lines spliced into the login sessions: demands, the two success codes, refusals, a terminator.
+const char* const kLoginSplices[] = {"480 login",   "450 login",        "381 password", "281 welcome",
+                                     "481 refused", "482 out of order", "502 denied",   "."};
+
 // Feeds a scripted server session from memory through SetIOHandler, with no socket, so each
 // mutation runs quickly and the same way each time.
 class SessionFuzz : public test::TempFolderTest {
  protected:
   // chunk is the read size the memory handler hands out, so lines and terminators are split at
-  // varying places.
-  void Play(const std::string& input, std::size_t chunk) {
+  // varying places. login says whether and when the client has credentials to send.
+  void Play(const std::string& input, std::size_t chunk, TLoginMode login = TLoginMode::lmNone) {
     test::TMemoryIOHandler io(input, chunk);
     TNNTP client;
+    SetLogin(client, login);
     client.SetIOHandler(&io);
     try {
       client.Connect();
@@ -138,6 +164,36 @@
   client.SetIOHandler(nullptr);
 }
 
+TEST_F(SessionFuzz, TheLoginSessionsAreReadWhole) {
+  const std::string password = "fuzz-pass\r\n";
+  for (const TLoginMode login : {TLoginMode::lmOnDemand, TLoginMode::lmOnConnect}) {
+    const bool onDemand = login == TLoginMode::lmOnDemand;
+    SCOPED_TRACE(onDemand ? "on demand" : "on connect");
+    test::TMemoryIOHandler io(LoginSession(login), 7);
+    TNNTP client;
+    SetLogin(client, login);
+    client.SetIOHandler(&io);
+    client.Connect();
+    client.SelectGroup("alt.test");
+    TStringList lines;
+    client.FetchOverview("1-2", lines);
+    client.ListGroups(lines);
+    message::TMessage message;
+    ASSERT_TRUE(client.RetrieveArticle(1, "", message));
+    client.SelectGroup("alt.test");
+    // Two overview lines and one group.
+    EXPECT_EQ(lines.Count(), 3);
+    // On demand the group command goes out before the credentials and once more after them.
+    EXPECT_TRUE(io.Sent.starts_with(onDemand ? "mode reader\r\nGroup alt.test\r\n"
+                                             : "mode reader\r\n"));
+    const std::size_t at = io.Sent.find(password, io.Sent.find("fuzz-user\r\n"));
+    ASSERT_NE(at, std::string::npos) << io.Sent;
+    EXPECT_EQ(io.Sent.substr(at + password.size()),
+              "Group alt.test\r\nxover 1-2\r\nList\r\nArticle 1\r\nGroup alt.test\r\n");
+    client.SetIOHandler(nullptr);
+  }
+}
+
 TEST_F(SessionFuzz, MutatedSessions) {
   // The fixed seed makes the 1500 mutations repeatable, so an iteration number from SCOPED_TRACE
   // reproduces its session.
@@ -155,5 +211,18 @@
   EXPECT_EQ(FilesInTemp(), 0) << "attachment files go with their messages";
 }
 
+TEST_F(SessionFuzz, MutatedLoginSessions) {
+  std::mt19937 rng(4643);
+  for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE(i);
+    // Even iterations log in on demand, odd ones in Connect.
+    const TLoginMode login = i % 2 == 0 ? TLoginMode::lmOnDemand : TLoginMode::lmOnConnect;
+    const std::string input = test::MutateText(LoginSession(login), rng, kLoginSplices);
+    Play(input, 1 + rng() % 300, login);
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(FilesInTemp(), 0) << "attachment files go with their messages";
+}
+
 }  // namespace
 }  // namespace qp::nntp
